The JavaScript runtime handed to the engine is always picked automatically: Deno beats Node, and a program is found only beside the engine or on the search path. Someone whose Deno is unsuitable cannot ask for Node, and a runtime installed elsewhere is never used. Let the environment variable VELMORA_JS_RUNTIME state a choice, either a name ("deno" or "node") or "<name>:<path>" for a particular program. A chosen name should win wherever it is found. If the choice cannot be met, the automatic selection should still apply, and without the variable results must stay as they are.

Today find_runtime makes the whole decision. It looks in the engine's folder for a deno file and then a node file, and if neither exists it asks find_on_search_path for the same two names in the same order. The first hit becomes "<name>:<path>", and no hit gives an empty string. That is a sensible default, but nothing in the function takes a wish from outside, so the user's only influence is to move files around or to change the search path.

Two situations suffer from this. In the first, both runtimes are installed and Deno is the wrong one, perhaps because it is too old for the engine. Deno wins in both loops, so while Deno is present Node is unreachable unless Node lies beside the engine and Deno does not. In the second, the runtime sits in a folder that is neither the engine's own nor on the search path. A program started from a desktop menu probably often has a shorter search path than a shell, so this can happen even when the runtime works in a terminal.

I want an option that needs no change to the public functions. Both engine.cpp and probe.cpp append javascript_runtime_arguments with the engine path alone, so a new parameter would force every caller to carry the choice. An environment variable reaches the lookup directly, and both callers then get the same answer. I call it VELMORA_JS_RUNTIME and read it with qEnvironmentVariable, which QtGlobal provides.

The value has two forms. A bare name says which runtime to prefer and leaves finding it to the lookup. The form "<name>:<path>" points at one program, and it matches the shape that the lookup already returns. I split at the first colon only, so a Windows value such as node:C:\tools\node.exe keeps its drive letter in the path. I do not accept a path without a name, because the name would then have to be guessed from the file name, and a file called node-22 would already defeat that.

For a bare name, merely reordering the two names would not be enough. The folder loop finishes before the search path is consulted, so a deno beside the engine would still beat a chosen node on the search path. Instead, find_runtime takes the list of names to look for, and a small function in front of it, find_preferred_runtime, first runs the full lookup with the chosen name alone. Only if that finds nothing does it run the lookup again with both names in the usual order.

Suppose /opt/engine/deno lies beside the engine and the only Node is /usr/bin/node on the search path. The present lines give "deno:/opt/engine/deno" whatever the user wants. With VELMORA_JS_RUNTIME=node, the new lines search for node alone, miss it in /opt/engine, find it on the search path and give "node:/usr/bin/node". With the variable unset, the name is empty, the first lookup is skipped, and the answer is "deno:/opt/engine/deno" as before.

For the second form, suppose that neither runtime is beside the engine or on the search path, but /opt/node-22/bin/node exists. The present lines give an empty string. With VELMORA_JS_RUNTIME=node:/opt/node-22/bin/node, the new lines give exactly that value back. The path is made absolute and cleaned first, so a relative path refers to our current directory and does not depend on where the engine is later started.

A choice that cannot be met should not leave a user worse off than no choice. A name other than deno or node, including one in different letter case, is treated as no choice at all. If the name is known but the path is not a file, the name still counts as a preference, so node:/gone behaves like node. I test the path with isFile, the same test that the folder loop applies to its candidates, so an explicit program has to meet the same condition as one found beside the engine.

The remembered answers need care. They are currently keyed by the resolved engine path alone, so an answer found for one choice would be served after the choice had changed. I add the chosen name to the key, separated by a newline, and correct the comment on runtime_cache to say so. An explicit path that exists is returned before the cache is touched. It costs one file check per call, and in return a program that disappears is noticed at once and the lookup takes over.

The choice concerns only which runtime is offered. An engine that does not know the option should still get no arguments, as the header promises, and I leave that decision alone. The lookup order described in the header also remains right whenever the variable is unset. The header could mention the variable later, but the behaviour does not depend on that.

Tests should set the variable for their own duration and restore it afterwards. One should put deno beside the engine and node on the search path, then check that choosing node returns the node entry and that clearing the variable returns the deno entry for the same engine path, which pins down the cache key too. Others should cover an explicit path outside both places, an explicit path that does not exist, and an unknown name that leaves the automatic answer intact. The existing expectations should hold as long as the test environment does not set the variable.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 #include <mutex>
 
 #include "base/process.h"
@@ -21,8 +22,15 @@
 const QString RUNTIME_EXE_SUFFIX;
 #endif
 
+// The user's own choice of runtime: a name ("node") that is looked for first,
+// or "<name>:<path>" for one particular program.
+constexpr char RUNTIME_CHOICE_VARIABLE[] = "VELMORA_JS_RUNTIME";
+
+// The runtimes that are looked for, best first.
+const QStringList RUNTIME_NAMES = {QStringLiteral("deno"), QStringLiteral("node")};
+
 std::mutex runtime_cache_mutex;
-QHash<QString, QString> runtime_cache;  // resolved engine path -> "<name>:<path>" or empty
+QHash<QString, QString> runtime_cache;  // resolved engine path + chosen name -> "<name>:<path>" or empty
 QHash<QString, bool> support_cache;     // engine path + modification time -> knows the option
 
 QString resolved_engine_path(const QString& engine_path) {
@@ -31,29 +39,65 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-QString find_runtime(const QString& engine_path) {
+struct RuntimeChoice {
+  QString name;  // one of RUNTIME_NAMES; empty: no usable choice
+  QString path;  // an existing program; empty: look the name up
+};
+
+RuntimeChoice read_runtime_choice() {
+  const QString value = qEnvironmentVariable(RUNTIME_CHOICE_VARIABLE);
+  // Only the first colon separates: a Windows path carries one of its own.
+  const qsizetype colon = value.indexOf(QLatin1Char(':'));
+  RuntimeChoice choice;
+  choice.name = colon < 0 ? value : value.left(colon);
+  if (!RUNTIME_NAMES.contains(choice.name)) return {};
+  if (colon >= 0) {
+    const QFileInfo program(value.mid(colon + 1));
+    if (program.isFile()) choice.path = QDir::cleanPath(program.absoluteFilePath());
+  }
+  return choice;
+}
+
+QString runtime_entry(const QString& name, const QString& path) {
+  return name + QLatin1Char(':') + QDir::toNativeSeparators(path);
+}
+
+QString find_runtime(const QString& engine_path, const QStringList& names) {
   const QDir folder = QFileInfo(resolved_engine_path(engine_path)).dir();
-  for (const QString& name : {QStringLiteral("deno"), QStringLiteral("node")}) {
+  for (const QString& name : names) {
     const QString beside = folder.filePath(name + RUNTIME_EXE_SUFFIX);
-    if (QFileInfo(beside).isFile()) return name + QLatin1Char(':') + QDir::toNativeSeparators(beside);
+    if (QFileInfo(beside).isFile()) return runtime_entry(name, beside);
   }
-  for (const QString& name : {QStringLiteral("deno"), QStringLiteral("node")}) {
+  for (const QString& name : names) {
     const QString found = find_on_search_path(name);
-    if (!found.isEmpty()) return name + QLatin1Char(':') + QDir::toNativeSeparators(found);
+    if (!found.isEmpty()) return runtime_entry(name, found);
   }
   return QString();
+}
+
+// A chosen name wins wherever it is found, even over another runtime beside
+// the engine; when it is absent the usual order applies.
+QString find_preferred_runtime(const QString& engine_path, const QString& chosen_name) {
+  if (!chosen_name.isEmpty()) {
+    const QString runtime = find_runtime(engine_path, {chosen_name});
+    if (!runtime.isEmpty()) return runtime;
+  }
+  return find_runtime(engine_path, RUNTIME_NAMES);
 }
 
 }  // namespace
 
 QString locate_javascript_runtime(const QString& engine_path) {
-  const QString key = resolved_engine_path(engine_path);
+  const RuntimeChoice choice = read_runtime_choice();
+  if (!choice.path.isEmpty()) return runtime_entry(choice.name, choice.path);
+  // The chosen name is part of the key, so a changed choice is looked up anew.
+  const QString key = resolved_engine_path(engine_path) + QLatin1Char('\n') + choice.name;
   {
     std::lock_guard guard(runtime_cache_mutex);
     const auto it = runtime_cache.constFind(key);
     if (it != runtime_cache.constEnd()) return it.value();
   }
-  const QString runtime = find_runtime(engine_path);
+  const QString runtime = find_preferred_runtime(engine_path, choice.name);
   std::lock_guard guard(runtime_cache_mutex);
   if (runtime_cache.size() >= REMEMBERED_RUNTIME_ENGINES) runtime_cache.clear();
   runtime_cache.insert(key, runtime);
